The WorkerRing tests drain a ring once, after its last block, and check shutdown with a single consumer. Code that drains partway through a stream and then goes on publishing therefore has no test behind it. Neither does the promise that an acquired block stays the producer's until it is published. Please cover draining in mid-stream, draining with nothing outstanding, holding an unpublished block across a drain and at shutdown, and shutdown with two consumers of different speeds. The existing checks should stay as strict as they are, and WorkerRing itself should not change.

The header makes promises about WorkerRing that the tests only partly exercise. Acquire gives the same block until it is published, Publish hands that block to every consumer, and Drain waits until every consumer is past every published block. In the streaming test, Drain is called once, after the publishing loop has ended. A ring whose Drain left it unable to accept more blocks, or returned too early in mid-stream, could still pass that test.

The cheapest place to cover a drain in mid-stream is the loop that already runs 200 blocks through a ring of two. After every fiftieth Publish I call Drain and compare what the consumers have kept with what has been produced so far. I prefer this to a separate streaming test, because that would need the same filling and unpacking code again. Draining after every block would be worse, since the producer would then never get ahead of the slow consumer, and the pressure on the small ring is the point of the test. With 49 publishes out of every 50 not followed by a drain, most of that pressure remains.

For a concrete case, take n equal to 49. At present the loop publishes that block and moves straight on to n equal to 50, so nothing is compared at that point. With the new check, Drain returns first, then fast and slow must each hold exactly next values, and marks must hold 50 entries, one per published block. The last such check comes at n equal to 199, and the Drain after the loop then runs with nothing outstanding, so a repeated drain is covered as well.

Reading those vectors from the producer's thread is safe only because Drain comes first and nothing is published between it and the comparisons. The header says that after a drain, what the consumers wrote is the caller's to read, and the new assertions rely on exactly that. I use ASSERT_EQ here because the loop has no reason to go on once a count is wrong. Streaming n into the message shows which drain failed.

The ownership of an unpublished block needs its own case, because the streaming test publishes each block right after filling it. The new case drains a fresh ring, then for each mark from 'a' to 'e' acquires a block, drains while still holding it, acquires again and expects the same address. For the mark 'c', the drain must leave seen with two entries, 'a' and 'b'. If Drain waited for the held block, the test would hang, and if it handed the block over, the count would be too high. Five blocks through a ring of two also reuse the ring's blocks.

I compare only the address across the repeated Acquire, not the contents. The header promises the same block, but it does not say whether a second call leaves size or endsPart untouched, and a test should not settle that by accident. So the mark and the size are written after the second Acquire, just before Publish. At the end, the case acquires one more block, writes 'z' into it and lets the ring go without publishing. The final comparison expects exactly 'a' to 'e' in order, so a destructor that delivered the unpublished block would fail.

The shutdown test has one consumer that sleeps for two milliseconds per block, and a single counter called seen. With one consumer it cannot tell a ring that waits for every consumer from one that stops as soon as any of them has finished. I add a second consumer that does not sleep and give each its own counter. For the four published blocks, the test today expects seen to be 4. Afterwards it expects slow and quick to be 4 each, so the original check survives under the name slow. A shared counter would be a poor choice, since two threads would increment it without a lock.

Both shutdown checks read their results after the ring's scope has closed. The header says the threads are joined when the ring goes, so those reads need no further synchronisation. It also says that the consumers run in line on the producer's thread where no thread can be started. The new expectations hold there too, because they depend on which blocks are delivered and in what order, never on which thread does the work or how long it takes.

The remaining work is small. The comment above the streaming test speaks of a drain without saying when, so it should mention mid-stream, and the shutdown comment should mention the slower consumer. The new case leans further on std::vector and std::move, so I include vector and utility directly, along with cstdint for the fixed-width integers in the streaming test. No production code needs to move, because each expectation follows from what the header already promises.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/worker_ring.h"
 
@@ -10,7 +13,8 @@
 namespace {
 
 // Every consumer sees every block, in order and unchanged, however far apart their speeds are,
-// though the ring holds only two blocks; a drain makes what they kept the caller's to read.
+// though the ring holds only two blocks; a drain, in mid-stream as at the end, makes what they
+// kept the caller's to read.
 TEST(WorkerRingTest, EveryConsumerSeesEveryBlockInOrderThroughASmallRing) {
     constexpr int kBlocks = 200;
     std::vector<std::uint32_t> fast;
@@ -44,6 +48,12 @@
         }
         block.endsPart = n % 7 == 0;
         ring.Publish();
+        if (n % 50 == 49) {
+            ring.Drain();
+            ASSERT_EQ(fast.size(), next) << n;
+            ASSERT_EQ(slow.size(), next) << n;
+            ASSERT_EQ(marks.size(), static_cast<std::size_t>(n) + 1) << n;
+        }
     }
     ring.Drain();
     ASSERT_EQ(fast.size(), next);
@@ -58,23 +68,51 @@
     }
 }
 
+// A block reaches the consumers only once it is published: until then it is the producer's, the
+// same one at every call, and neither a drain nor the ring's end hands it over.
+TEST(WorkerRingTest, ABlockStaysWithTheProducerUntilItIsPublished) {
+    std::vector<char> seen;
+    {
+        std::vector<WorkerRing::Consumer> consumers;
+        consumers.emplace_back([&](const RingBlock& block) { seen.push_back(block.bytes[0]); });
+        WorkerRing ring(2, 1, std::move(consumers));
+        ring.Drain();
+        EXPECT_TRUE(seen.empty());
+        for (char mark = 'a'; mark <= 'e'; ++mark) {
+            RingBlock* const held = &ring.Acquire();
+            ring.Drain();
+            EXPECT_EQ(seen.size(), static_cast<std::size_t>(mark - 'a'));
+            RingBlock& block = ring.Acquire();
+            EXPECT_EQ(&block, held);
+            block.bytes[0] = mark;
+            block.size = 1;
+            ring.Publish();
+        }
+        ring.Acquire().bytes[0] = 'z';
+    }
+    EXPECT_EQ(seen, (std::vector<char>{'a', 'b', 'c', 'd', 'e'}));
+}
+
 // Blocks published but not yet taken when the ring goes are still consumed before its threads
-// are joined: nothing the producer handed over is dropped.
+// are joined, by the slower consumer too: nothing the producer handed over is dropped.
 TEST(WorkerRingTest, WhatWasPublishedIsConsumedBeforeTheRingGoes) {
-    int seen = 0;
+    int slow = 0;
+    int quick = 0;
     {
         std::vector<WorkerRing::Consumer> consumers;
         consumers.emplace_back([&](const RingBlock&) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            ++seen;
+            ++slow;
         });
+        consumers.emplace_back([&](const RingBlock&) { ++quick; });
         WorkerRing ring(4, 1, std::move(consumers));
         for (int n = 0; n < 4; ++n) {
             ring.Acquire().size = 1;
             ring.Publish();
         }
     }
-    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(slow, 4);
+    EXPECT_EQ(quick, 4);
 }
 
 }  // namespace
